When the heap runs out part-way through registering the solver parameters, RegisterSolverParameters returns false but leaves the records it had already appended in the table. A host that sees the failure and asks for registration again then ends up with some parameters listed more often than it asked for. A failed registration should leave the table with exactly the records it held before the call, in the same order, so that a retry starts clean. Storage that was already enlarged may stay enlarged. Successful registration, appending single records and destroying the table must behave as they do now.

RegisterSolverParameters loops over kSolverParameters, turns each definition into a record with MakeRecord and passes it to Append. At the first false from Append it returns false, and its own comment says that it leaves the earlier records in the table. So a false result can mean that none of the definitions went in, or that some of them did, and the caller has no direct way to tell which.

The weakness matters because registration can happen more than once. The factory runs it when it is created, and it also answers the host's RegisterParameters slot with kVornOk or kVornFailure straight from this function's result. A host that receives kVornFailure can reasonably call the slot again later. The records of the failed attempt are then still in the table, and the retry appends a complete set behind them.

Take a table that holds the 18 solver parameters in storage for 20 records. A second registration appends PrintLevel and PrintInterval, which fill the storage, and the third definition, MaxIters, needs AllocateRecords to return a larger array. If that allocation fails, the present loop returns false with 20 records in the table. If the host tries again and memory is available, the count becomes 38, with PrintLevel and PrintInterval present three times. With the rollback, the failed call ends with 18 records and the successful retry ends with 36, which is what two registrations should give.

An empty table shows the same thing on a smaller scale. The first 10 definitions fit the initial storage, and the eleventh append asks for 20 records. If that request fails, 10 records stay behind today, whereas the new code returns to a count of 0. If even the initial allocation fails, no record has been appended, so the range to take back is empty and the count is set to the value it already has.

The fix is to remember m_Count before the loop and, when Append fails, to release whatever the records from that position onwards own and set m_Count back. Records are only ever added at the end here, so the ones from this call form one contiguous tail and the earlier ones keep their positions. The order of the remaining records therefore cannot change.

I also consider reserving space for all the definitions before the first append. These definitions are integer or real, so after such a reservation no append would have anything left to allocate. That would however put a second growth path beside the one in Append, or need a member function that the header does not declare. It would also rest on the definitions never containing a text parameter. Rolling back works whatever the reason for the failure and leaves the growth rule in one place.

The rollback has to treat a text record correctly even though the current definitions contain none, because MakeRecord copies d.type unchanged and only the table knows who owns the texts. That ownership rule is already written out three times: in the destructor and in the two failure branches of Append. A fourth copy would be easy to get wrong, so I put the rule into FreeTexts and add FreeTextsInRange for a run of entries. The destructor releases the range from 0 to m_Count, the rollback releases the tail, and the branches in Append release their single local entry.

FreeTexts also sets the two pointers to null after freeing them. The entries that a rollback drops still occupy memory in m_Entries, and I do not want freed addresses lying there. It returns at once for records that are not of type kVornText, because for those the values union holds numbers. In Append's first failure branch the type is known to be text, since entry is a copy of record, so calling the helper there frees the same two pointers as before. Calling free on a null pointer is harmless, which covers the case where only one of the two copies was made.

One effect remains after a failed call. If one growth step succeeds and a later one fails, the larger array stays. From 18 records, for instance, the storage can go from 20 to 30 and then fail on the way to 40, which leaves 18 records in storage for 30. I accept this, because shrinking would need another allocation at the moment when memory is short, and the next attempt can use the space. As with any growth, a record pointer obtained from Find before the call may no longer be valid afterwards, so this adds no new burden for callers.

A test should make an allocation fail during a second registration, then check that the result is false, that count() is 18 and that at(17) is still Iprint. A retry with memory available should then give 36 records. How the tests can make calloc fail still has to be checked, and it probably needs a replaceable allocator in the test build. Without that, tests can still pin the successful path at 18 records after one registration and 36 after two, and can append a text record and destroy the table under a leak checker to cover the shared release code.

@@ -2,8 +2,9 @@
  * Holds solver parameter records in one heap array that grows by kGrowth records when full. Append
  * copies a record and duplicates the two texts of a text-type record with malloc, so the table
  * owns them, while name and description stay borrowed pointers. RegisterSolverParameters feeds
- * each kSolverParameters definition through MakeRecord into Append. Find scans the records in
- * order, and the destructor frees the owned texts and then the array.
+ * each kSolverParameters definition through MakeRecord into Append, and takes back the records of
+ * an unfinished run, so the table gains all of them or none. Find scans the records in order, and
+ * the destructor frees the owned texts and then the array.
  */
 #include "parameter_table.h"
 
@@ -23,6 +24,23 @@
   char* copy = static_cast<char*>(std::malloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text, bytes);
   return copy;
+}
+
+// Frees the texts that a table entry owns and leaves them null. Only text records own texts; name
+// and description are borrowed and never freed.
+void FreeTexts(ParameterRecord& entry) {
+  if (entry.type != kVornText) return;
+  std::free(entry.values.text.value);
+  std::free(entry.values.text.second);
+  entry.values.text.value = nullptr;
+  entry.values.text.second = nullptr;
+}
+
+// Frees the owned texts of the entries first..last-1; the entries themselves stay in the array.
+void FreeTextsInRange(ParameterRecord* entries, int32_t first, int32_t last) {
+  for (int32_t k = first; k < last; ++k) {
+    FreeTexts(entries[k]);
+  }
 }
 
 ParameterRecord* AllocateRecords(int32_t n) {
@@ -49,13 +67,7 @@
 }  // namespace
 
 ParameterTable::~ParameterTable() {
-  for (int32_t k = 0; k < m_Count; ++k) {
-    // Only text records own texts; name and description are borrowed and never freed.
-    if (m_Entries[k].type == kVornText) {
-      std::free(m_Entries[k].values.text.value);
-      std::free(m_Entries[k].values.text.second);
-    }
-  }
+  FreeTextsInRange(m_Entries, 0, m_Count);
   std::free(m_Entries);
 }
 
@@ -76,8 +88,7 @@
     // failure.
     if ((record.values.text.value != nullptr && entry.values.text.value == nullptr) ||
         (record.values.text.second != nullptr && entry.values.text.second == nullptr)) {
-      std::free(entry.values.text.value);
-      std::free(entry.values.text.second);
+      FreeTexts(entry);
       return false;
     }
   }
@@ -86,10 +97,7 @@
     // append grows 10 records to 20.
     ParameterRecord* grown = AllocateRecords(m_Capacity + kGrowth);
     if (grown == nullptr) {
-      if (entry.type == kVornText) {
-        std::free(entry.values.text.value);
-        std::free(entry.values.text.second);
-      }
+      FreeTexts(entry);
       return false;
     }
     std::memcpy(grown, m_Entries, static_cast<std::size_t>(m_Count) * sizeof(ParameterRecord));
@@ -102,9 +110,15 @@
 }
 
 bool ParameterTable::RegisterSolverParameters() noexcept {
+  const int32_t first = m_Count;
   for (const ParameterDefinition& d : kSolverParameters) {
-    // Stops at the first failure and leaves the earlier records in the table.
-    if (!Append(MakeRecord(d))) return false;
+    if (!Append(MakeRecord(d))) {
+      // All or none: the records of this call are the tail from `first` on, and dropping them
+      // lets a later retry start clean. Storage that has already grown is kept for that retry.
+      FreeTextsInRange(m_Entries, first, m_Count);
+      m_Count = first;
+      return false;
+    }
   }
   return true;
 }
